The GUI tests for the package pane always give it one fixed active project and mostly drive it by clicking items. So they do not check what the pane shows when no project is active, or that it follows the active project as that changes. They also miss the ways the rest of the program reaches the pane: selecting a package or a class, or locating a folder. A source file leaving the project while its package is listed is unchecked too. Please let these tests choose and switch the active project, and cover those cases. Existing checks must stay.

The package pane asks for the active project through a callback whenever the program is idle. In the present fixture `newPackagePane` takes the whole `PanesTestBed`, and its callback always answers `bed.alpha`. Each test that uses the helper therefore starts with a project and keeps it to the end. Nothing in that helper lets a test say that there is no active project, or that a different one has become active.

That leaves a real part of the pane's job unchecked. `PanPackageFrame` promises to show the active project when that changes, and `PanPackageView::showProject` promises the text "(No Active Project)" for null. A mistake in the idle handling, such as never showing null the first time, would pass these tests, because they only meet the change from nothing shown yet to `bed.alpha`.

The cause is the fixed answer in the lambda, so I want the answer to live where a test can change it. I add a fixture member `activeProject`, let `newPackagePane` take the initial project as an `AdmProject*`, and have the callback return the member. A test then switches projects by assigning the member and calling `guitest::settle()`, which also handles idle work.

I considered passing a `std::function` to the helper instead, since the pane's constructor takes one. Each test would then need a local variable and a lambda that captures it, and that local would be gone before the fixture itself is. A member belongs to the fixture, like `documents` and `opener` beside it, and the tests stay shorter. Calling `showProject` on the pane directly would be simpler still, but it would skip the idle path that I want to exercise.

The two tests that already use the helper pass `bed.alpha` now instead of `bed`. For them the callback gives the same pointer as before, so the check that `model.project()` equals `bed.alpha` still means what it meant. Nothing else in those tests has to move on account of the new parameter.

The first new test starts with `newPackagePane(nullptr)`. Under the present helper this case cannot be written, because the parameter is a reference to a bed and the answer is always `bed.alpha`. With the new helper the callback answers null, so the root item should read "(No Active Project)", `locate(nullptr)` should answer false, and `newTypeTarget()` should be null. After `activeProject = bed.alpha` and a settle, the model's project should be `bed.alpha` and "com.acme" should be listed. Setting the member back to null should bring the placeholder back and take the package item away.

The second gap is how the pane is reached from elsewhere. `selectPackage` and `locate` are entry points for switching to the package view, and they have to select the tree item as well as fill the class list. The present tests for the pane go through `clickItem`, which says little about the tree's selection. I therefore read the selection back from the tree control itself.

For `locate` I need a folder that belongs to com.acme. Rather than guess how to walk the bed's folders, I take `newTypeTarget()` while that package is selected, because it is documented to answer the selected package's folder. This also checks that the two agree: the folder the pane offers for a new class must lead back to the same package when it is located.

There is a trap in that sequence. If the class list still held "Main" from the earlier selection, finding "Main" after `locate(folder)` would prove nothing. So the test first calls `locate(nullptr)`, which should select the project item, then clicks the project item and asserts that the list shows only "(No valid document selected)". After that, "Main" can only come from the second `locate`.

The third gap is a source file that leaves the project. `PanOutlines::sourceFileRemoved` must drop the file's classes from the shown list at once, although the package's own index lets go of them only when the file's model is freed. It answers how many classes went, or -1 when no package is shown. The distinction between -1 and 0 is easy to lose, so the test pins down both.

With Till.java as the example, the call answers -1 while nothing has been selected in the pane. Once `selectClass` has brought up com.acme with "Main" and "Till", a path in the same folder that declares none of the listed classes should answer 0 and leave both names. The path of Till.java should then answer 1 and leave only "Main". The test keeps the `added` model alive throughout, so a list that merely waited for the model to be freed would fail. I do not call it a second time for the same file, because the description of the method does not settle that answer clearly enough.

`selectClass` needs a `ClassInfo`, and the freshly parsed file supplies one. The test that drops changes already parses such a file into the project's package index by hand. Since a second test now needs the same steps, I move them into a fixture helper, `parsedIntoProject`, and use it in both. It takes the path rather than the text, because the new test needs that path again for `sourceFileRemoved`.

Locking needs some care. `PackageTreeModel` expects its caller to hold the symbol database's write mutex, so I take `SingleLock` around `packageOf` and around the walk over the parsed classes, and release it before calling the view. The view's own methods are called without the lock, in the same way as the existing `clickItem` calls. I expect `sourceFileRemoved` to take the mutex itself as well, since nothing in its description asks the caller to hold it.

A small `itemText` helper reads the text of a tree item and answers an empty string for an invalid one, so a missing selection or root fails as a plain comparison instead of tripping a toolkit assertion. The comment at the top of the file describes the package pane's part as clicks alone, which becomes too narrow, so I widen it. No production code changes, and every expectation rests on what the pane's classes already promise.

@@ -1,6 +1,7 @@
 // The outline (class view, tag view) and the package pane on a display: the trees they show, read
 // back and on screenshots by the colours of their images, the toolbar's checks and radios, jumps to
-// declarations and tags, and the package pane's clicks.
+// declarations and tags, and the package pane: its clicks, the active project it follows, the
+// selections asked of it from elsewhere and a source file that leaves the project.
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
 #include "PanesTestBed.h"
@@ -61,10 +62,13 @@
         guitest::settle();
         return *outline;
     }
-    // The package pane of the bed's active project, alone in a frame.
-    PanPackageFrame& newPackagePane(testsupport::PanesTestBed& bed) {
+    // The package pane alone in a frame, the project (null for none) being the active one; a test
+    // switches projects by setting activeProject and letting the windows settle.
+    PanPackageFrame& newPackagePane(AdmProject* project) {
+        activeProject = project;
         wxFrame& frame = newFrame(wxSize(360, 520));
-        auto* pane = new PanPackageFrame(&frame, &documents, [&bed]() -> AdmProject* { return bed.alpha; });
+        auto* pane =
+            new PanPackageFrame(&frame, &documents, [this]() -> AdmProject* { return activeProject; });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(pane, 1, wxEXPAND);
         frame.SetSizer(sizer);
@@ -86,6 +90,19 @@
         }
         return TreePort::kNone;
     }
+    // The item's text; empty for no item.
+    static std::string itemText(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+        return item.IsOk() ? tree.GetItemText(item).ToStdString() : std::string();
+    }
+    // The file parsed into the project's package index, its change reaching no view.
+    static antlr_improved::RefCount<JavaSourceFile> parsedIntoProject(testsupport::PanesTestBed& bed,
+                                                                      const std::string& path) {
+        antlr_improved::RefCount<JavaSourceFile> model(new JavaSourceFile());
+        model->setPackageManager(&bed.alpha->getPackageManager());
+        model->setPath(String(path));
+        model->parseFile(4, nullptr, 0);
+        return model;
+    }
     // Image pixels of each index in the tree's window.
     static std::vector<int> imagePixels(wxWindow& tree, OutlineStrip strip, const std::string& screenshot) {
         guitest::settle();
@@ -101,6 +118,8 @@
     testsupport::ScriptedPrompter prompter;
     OpenDocumentRegistry documents{prompter};
     testsupport::FakeOpener opener{documents, prompter};
+    // What the package pane is told when it asks for the active project.
+    AdmProject* activeProject = nullptr;
 };
 
 } // namespace
@@ -235,7 +254,7 @@
     testsupport::PanesTestBed bed;
     bed.folderRoot.write("ws/alpha/src/com/acme/Stray.java", "package com.elsewhere; class Stray {}");
     bed.alpha->listRootFolders();
-    PanPackageFrame* pane = &newPackagePane(bed);
+    PanPackageFrame* pane = &newPackagePane(bed.alpha);
     PackageTreeModel& model = pane->packageView().model();
     ASSERT_EQ(model.project(), bed.alpha) << "the active project is shown when idle";
     const TreePort::Node acme = packageItem(*pane, "com.acme");
@@ -255,12 +274,110 @@
               (std::vector<std::string>{"(No valid document selected)"}));
 }
 
+// The package pane follows the active project in idle time: with none it says so and has no folder
+// for a new class; one that becomes active is listed, and its packages go when it is closed.
+TEST_F(OutlinePanesGuiTest, PackagePaneFollowsTheActiveProject) {
+    testsupport::PanesTestBed bed;
+    bed.alpha->listRootFolders();
+    PanPackageFrame& pane = newPackagePane(nullptr);
+    PanPackageView& view = pane.packageView();
+    wxTreeCtrl& tree = view.tree();
+    EXPECT_EQ(view.project(), nullptr);
+    EXPECT_EQ(itemText(tree, tree.GetRootItem()), "(No Active Project)");
+    EXPECT_FALSE(view.locate(nullptr)) << "no project item to select";
+    EXPECT_EQ(view.newTypeTarget(), nullptr);
+
+    activeProject = bed.alpha;
+    guitest::settle();
+    EXPECT_EQ(view.project(), bed.alpha);
+    EXPECT_NE(packageItem(pane, "com.acme"), TreePort::kNone);
+    EXPECT_NE(view.newTypeTarget(), nullptr) << "a source root at least";
+
+    activeProject = nullptr;
+    guitest::settle();
+    EXPECT_EQ(view.project(), nullptr);
+    EXPECT_EQ(itemText(tree, tree.GetRootItem()), "(No Active Project)");
+    EXPECT_EQ(packageItem(pane, "com.acme"), TreePort::kNone);
+}
+
+// Reached from elsewhere, the pane selects what was asked for: a package, the project, or the
+// package of a folder; a package's classes show below.
+TEST_F(OutlinePanesGuiTest, PackagePaneSelectsWhatItIsAskedFor) {
+    testsupport::PanesTestBed bed;
+    bed.alpha->listRootFolders();
+    PanPackageFrame& pane = newPackagePane(bed.alpha);
+    PanPackageView& view = pane.packageView();
+    wxTreeCtrl& tree = view.tree();
+    wxTreeCtrl& classes = pane.outline().classView().tree();
+    const TreePort::Node acme = packageItem(pane, "com.acme");
+    ASSERT_NE(acme, TreePort::kNone);
+    PackageInfo* package = nullptr;
+    {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        package = view.model().packageOf(acme);
+    }
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(view.selectPackage(*package));
+    guitest::settle();
+    EXPECT_EQ(itemText(tree, tree.GetSelection()), "com.acme");
+    EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main"}));
+
+    // The folder a new class would go to is the selected package's.
+    const AdmFolder* folder = view.newTypeTarget();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(view.locate(nullptr));
+    guitest::settle();
+    EXPECT_EQ(tree.GetSelection(), tree.GetRootItem()) << "no folder: the project";
+    // Emptied first, so the classes below can only come from the folder's package.
+    view.clickItem(view.model().projectItem());
+    ASSERT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"(No valid document selected)"}));
+    EXPECT_TRUE(view.locate(folder));
+    guitest::settle();
+    EXPECT_EQ(itemText(tree, tree.GetSelection()), "com.acme");
+    EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main"}));
+}
+
+// A class asked for is selected in its package's list; once its source file leaves the project it
+// goes from the list at once, though the file's model still lives.
+TEST_F(OutlinePanesGuiTest, SourceFileThatLeftTakesItsClassesFromTheList) {
+    testsupport::PanesTestBed bed;
+    bed.alpha->listRootFolders();
+    PanPackageFrame& pane = newPackagePane(bed.alpha);
+    wxTreeCtrl& classes = pane.outline().classView().tree();
+    const std::string till =
+        bed.folderRoot.write("ws/alpha/src/com/acme/Till.java", "package com.acme; class Till {}");
+    const auto added = parsedIntoProject(bed, till);
+    EXPECT_EQ(pane.outline().sourceFileRemoved(till), -1) << "no package is shown";
+
+    ClassInfo* tillClass = nullptr;
+    {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        for (const auto& symbol : added->classes.symbols()) {
+            auto* cls = dynamic_cast<ClassInfo*>(symbol.get());
+            if (cls != nullptr && cls->name.toStdString() == "Till")
+                tillClass = cls;
+        }
+    }
+    ASSERT_NE(tillClass, nullptr);
+    EXPECT_TRUE(pane.packageView().selectClass(*tillClass));
+    guitest::settle();
+    EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main", "Till"}));
+    EXPECT_EQ(itemText(classes, classes.GetSelection()), "Till");
+
+    const std::string other = till.substr(0, till.rfind('/') + 1) + "Ledger.java";
+    EXPECT_EQ(pane.outline().sourceFileRemoved(other), 0) << "it declared none of the classes";
+    EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main", "Till"}));
+    EXPECT_EQ(pane.outline().sourceFileRemoved(till), 1);
+    guitest::settle();
+    EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main"}));
+}
+
 // Changes dropped unapplied (a reload voided them) leave the class list to read its package
 // afresh: a class that came meanwhile shows.
 TEST_F(OutlinePanesGuiTest, DroppedChangesMakeTheClassListReadItsPackageAfresh) {
     testsupport::PanesTestBed bed;
     bed.alpha->listRootFolders();
-    PanPackageFrame& pane = newPackagePane(bed);
+    PanPackageFrame& pane = newPackagePane(bed.alpha);
     const TreePort::Node acme = packageItem(pane, "com.acme");
     ASSERT_NE(acme, TreePort::kNone);
     pane.packageView().clickItem(acme);
@@ -269,11 +386,7 @@
 
     const std::string till =
         bed.folderRoot.write("ws/alpha/src/com/acme/Till.java", "package com.acme; class Till {}");
-    // Parsed into the project's package index, its change reaching no view.
-    antlr_improved::RefCount<JavaSourceFile> added(new JavaSourceFile());
-    added->setPackageManager(&bed.alpha->getPackageManager());
-    added->setPath(String(till));
-    added->parseFile(4, nullptr, 0);
+    const auto added = parsedIntoProject(bed, till);
     EXPECT_EQ(guitest::childTexts(classes), (std::vector<std::string>{"Main"})) << "no change reached it";
     pane.outline().changesDropped();
     guitest::settle();
